In the login tests, `createSession` can report a session that does not exist. If no answer arrives within five seconds, the status it returns still reads as good, with an empty token and nonce. The same happens when a CreateSession response is too short to hold those fields. A test then carries on and fails later for a misleading reason, or passes a status check it should fail. Such answers must give a bad status, while real refusals keep their own. Tests that log in on a new session should first check that it was created, and the reading of answers needs its own test.

`createSession` sends a request, waits up to five seconds with `sink.waitForAnswer(id, 5s)`, and copies `answer.serviceResult` straight into the `Session` it returns. The comment above it promises that a refused session can be compared by status alone, so the status has to be trustworthy whatever comes back from the sink.

It is not trustworthy when nothing comes back. On a timeout, `WaitingSink::waitForAnswer` returns a value-initialised `Answer`, so `requestId`, `typeId` and `serviceResult` are all zero. Zero is the OPC UA Good status. The type check then sees that the answer is not a `kCreateSessionResponse` and returns the session early, with status Good, an empty token and an empty nonce. The `Session` struct does start with `Status::kBad`, but the aggregate initialisation overwrites that default before anything has checked that an answer exists.

The second case is a response that is cut short. `Decoder` goes sticky-bad at the first failed read and gives zeros and empty strings afterwards, leaving the caller to check `ok()` once at the end. `createSession` reads the header, the two node ids, the timeout and the nonce, but it never makes that check. A response whose service result is Good and whose body stops there therefore also becomes a good session without a usable token.

Two inputs show the difference. For the empty `Answer`, the present code returns status 0, which compares equal to `Status::kGood`; the new code sees `requestId` equal to 0 and returns a default `Session`, whose status is `Status::kBad`. For a `kCreateSessionResponse` with result Good and a body of only 16 bytes (time, request handle and result), the present code returns Good with a null token; the new code finds `d.ok()` false after the nonce and sets the status to `Status::kBad`.

I recognise the missing answer by its request id, not by its status. The status cannot tell a timeout from success, because both are zero. The rig numbers its requests from 1, so an id of 0 can only belong to the empty `Answer`. Making `WaitingSink` return something other than an empty `Answer` would be another way, but other tests probably rely on that documented behaviour, and the wrong conclusion is drawn here, in the code that turns an answer into a session.

To test this without waiting five seconds for a timeout, I separate the reading from the sending. `createSession` keeps its signature and its five second wait, and passes the answer to a static `sessionFrom` that needs no running server. The alternative is a test that makes a live dispatcher stay silent, which would be slow and would need a way to suppress an answer that the rig does not have.

Real refusals must not change. An answer that did arrive but has another type still returns early with its own `serviceResult`, so a comparison with a status such as `kBadTooManySessions` means what it meant before. I also leave the order of the decoded fields alone and only add the check after the last field I need. The rest of the response after the nonce is still not read, so the check says nothing about it.

The new test covers three things. An empty sink asked for request 1 with no waiting time gives the missing answer, and that must read as `kBad`. A small response built with `Encoder` must read as `kGood`, with the second node id as the token and the right nonce, so that the new checks cannot pass by refusing everything. Finally, every proper prefix of that response must read as `kBad`. The nonce is the last field in the built body and is not empty, so whichever byte the body stops at, at least one read fails and the decoder stays bad.

A correct status only helps if the tests look at it. The sessions from 10.0.0.3, 10.0.0.5 and 10.0.0.6 are used to build tokens straight away, with no check in between. If one of them were not created, the activation would be sent with an empty token and the failure would appear to concern passwords or policy ids. I put an `ASSERT_EQ` on the status directly after each of the three calls. An assertion is right here and an expectation is not, because no activation sent after the call means anything without a session; for 10.0.0.6 it also avoids encrypting a 1 MiB password for nothing.

No existing check is loosened, and no server behaviour is involved. As long as the server answers CreateSession in time with a complete response, the sessions carry the same status, token and nonce as before. What changes is that a silent or truncated answer now stops a test at the point where the session was asked for.

@@ -89,14 +89,23 @@
         NodeId token;
         std::string serverNonce;
     };
-    // Returns the service result with an empty token and nonce when the answer is not a
-    // CreateSession response, so a refused session can be compared by status alone.
+    // Asks for a session and reads the answer that came within five seconds.
     Session createSession(const std::string& address) {
         Encoder e;
         test::requestHeader(e, NodeId(), 1);
         test::createSessionBody(e, "urn:client");
         uint32_t id = dispatch(address, TypeId::kCreateSessionRequest, e.bytes());
-        test::Answer answer = sink.waitForAnswer(id, 5s);
+        return sessionFrom(sink.waitForAnswer(id, 5s));
+    }
+
+    // Returns the service result with an empty token and nonce when the answer is not a
+    // CreateSession response, so a refused session can be compared by status alone. A missing
+    // answer, or a response cut before the end of the nonce, gives kBad.
+    static Session sessionFrom(const test::Answer& answer) {
+        // Request ids start at 1: id 0 is the empty Answer of a wait that ran out, and its zero
+        // service result would read as Good.
+        if (answer.requestId == 0)
+            return {};
         Session session{answer.serviceResult, {}, {}};
         if (answer.typeId != TypeId::kCreateSessionResponse)
             return session;
@@ -116,6 +125,9 @@
         // build a token.
         d.f64();
         session.serverNonce = d.string();
+        // The decoder gives zeros after a failed read, so a cut response is only noticed here.
+        if (!d.ok())
+            session.status = Status::kBad;
         return session;
     }
 
@@ -172,6 +184,37 @@
 
 } // namespace
 
+TEST(Login, AMissingOrCutCreateSessionAnswerIsNotAGoodSession) {
+    // Nothing was sent, so the wait runs out at once and gives an empty Answer.
+    WaitingSink silent;
+    EXPECT_EQ(Rig::sessionFrom(silent.waitForAnswer(1, 0ms)).status, Status::kBad);
+
+    // A response up to its server nonce: the header, the session id, the authentication token,
+    // the revised timeout and the nonce.
+    Encoder e;
+    e.dateTime(0);
+    e.u32(1);
+    e.statusCode(Status::kGood);
+    e.emptyDiagnosticInfo();
+    e.arrayLength(0);
+    e.extensionObject({});
+    e.nodeId(NodeId(1, 7));
+    e.nodeId(NodeId(1, 8));
+    e.f64(60000);
+    e.string("nonce");
+    test::Answer answer{1, 1, TypeId::kCreateSessionResponse, Status::kGood, {}, e.bytes()};
+    auto session = Rig::sessionFrom(answer);
+    EXPECT_EQ(session.status, Status::kGood);
+    EXPECT_TRUE(session.token == NodeId(1, 8)) << session.token.toString();
+    EXPECT_EQ(session.serverNonce, "nonce");
+
+    // Wherever the body is cut, the Good service result alone does not make a session.
+    for (size_t size = 0; size < e.size(); ++size) {
+        answer.body = e.bytes().substr(0, size);
+        EXPECT_EQ(Rig::sessionFrom(answer).status, Status::kBad) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(Login, AWrongPasswordIsAnsweredLateWithoutHoldingTheCaller) {
     Rig rig;
     auto session = rig.createSession("10.0.0.1");
@@ -208,6 +251,7 @@
         EXPECT_EQ(rig.sink.waitForAnswer(ids[i], 0ms).serviceResult, Status::kBadTooManyOperations);
     // Another address is not held back.
     auto other = rig.createSession("10.0.0.3");
+    ASSERT_EQ(other.status, Status::kGood);
     uint32_t right =
         rig.activate("10.0.0.3", other.token, rig.userToken("alice", "right", other.serverNonce));
     EXPECT_EQ(rig.sink.waitForAnswer(right, 30s).typeId, TypeId::kActivateSessionResponse);
@@ -229,6 +273,7 @@
 TEST(Login, OnlyThePolicyIdsTheEndpointOfferedAreTaken) {
     Rig rig;
     auto session = rig.createSession("10.0.0.5");
+    ASSERT_EQ(session.status, Status::kGood);
     const std::string& nonce = session.serverNonce;
     // A user name token under "anonymous", or under the unknown id "x", is refused even though the
     // password is right.
@@ -251,6 +296,7 @@
 TEST(Login, AHugePasswordTokenIsRefusedBeforeAnythingIsDecrypted) {
     Rig rig;
     auto session = rig.createSession("10.0.0.6");
+    ASSERT_EQ(session.status, Status::kGood);
     // The 1 MiB token is encrypted before the clock starts, so only the server's handling is
     // timed.
     ExtensionObject token = rig.userToken("alice", std::string(1 << 20, 'p'), session.serverNonce);
